The command that reads the tags of a Tessel interface always returns the whole list, so a script that needs to know whether one tag is set has to search the list itself. Let the caller name a single tag with an optional `--tagname` (`-t`), matched without regard to case. The result keeps its structure: Tags holds that tag's name if it is set on the interface, and is empty otherwise, which still counts as success. A tag name that does not exist must give an error listing the valid names. Without the option, the result stays as it is.

At present the command takes one parameter, `kInterfaceName`, and `InputSpecOf` receives nothing else. The loop in `ExecuteInternal` converts every id from `nic->GetTags()` with `TslNicTagIdToName` and pushes each name into `tags`. A caller who only wants to know whether an interface carries Management therefore gets the full list and has to search it. That search also has to use the exact spelling that the host library returns, such as "FaultTolerance" or "ReplicationNFC".

I add an optional string parameter, `tagname` with the short name `t`, and let it narrow the list. The result keeps its structure and its field, so whatever reads Tags today reads the narrowed result in the same way. A separate boolean field would answer the question more directly, but it would change the output structure for every call, including calls that never use the option. A one-element or empty list carries the same answer.

The comparison is between ids, not names. `TslNicTagNameToId` already ignores case and returns `TSLNIC_TAG_INVALID` for a name it does not know, so I convert the argument once and compare it with each id in the loop. Comparing the text with the output of `TslNicTagIdToName` would need case folding of its own. The name that goes into Tags still comes from `TslNicTagIdToName`, so the output has the library's spelling whatever the user types.

`Parameter` also offers `StringEnum`, which would let the tool refuse a bad value before the command runs. I decide against it because the words would have to be repeated in a static array here, and that array could drift from the library's names. It might also refuse "management" in lower case, depending on how the tool compares enum words, which I would have to check. Instead the command reports the error itself and builds the list of valid names by walking the ids from `TSLNIC_TAG_MANAGEMENT` up to, but not including, `TSLNIC_TAG_INVALID`. This relies on the enum values being contiguous, which they are: 1 to 7, with 8 as the invalid marker.

Take tsl0 with the tags Management and Glide, which are ids 1 and 2. The present loop gives Tags as "Management", "Glide", and there is no way to ask for less. With `--tagname glide`, `wanted` becomes `TSLNIC_TAG_GLIDE`, id 1 is skipped, id 2 matches, and Tags holds just "Glide". With `--tagname Storage`, `wanted` is 7, neither id matches, and Tags is empty. Without the option, `oneTag` is false, the condition lets every id through, and the result is again "Management", "Glide" in the same order.

A tag that is not set is a success with an empty list, not an error. The code already treats an interface without tags that way, and a question answered with "no" is not a failure. A misspelled tag is different: `--tagname Managment` must not look like a tag that is merely not set, because a script would then draw the wrong conclusion. It therefore sets the error "Unknown tag name Managment. Valid names are: ..." and returns without a result.

I decide whether to filter with `HasParameter` and not by testing for an empty string. `GetString` returns "" both for an absent parameter and for one given as an empty value, and silently reading all tags in the second case would hide a script's unset variable. An explicit empty value goes through `TslNicTagNameToId`, is an unknown name, and so gets the error. The check stands at the start of the `try` block, before the interfaces are fetched, so a wrong tag name is reported first even when the interface name is wrong too. The error branch returns without calling `Finish`, as the missing-interface branch does.

The comment at the top of the source says that an unknown name sets an error. With two names in play that is ambiguous, so it has to say that both an unknown interface and an unknown tag do so, and it should describe the narrowed reading. The comment on the empty Tags list also needs the second way in which the list can come out empty.

Tests can drive the command directly through `Input::SetString`. They should pin down a tag that is set, requested in a different case and returned in the library's spelling. They should also cover a valid tag that is not set, which gives an empty list and no error, and an unknown tag, which gives one error naming the valid tags and no result. A call without `tagname` on an interface with several tags should still return all of them in the order of `GetTags`.

@@ -2,8 +2,9 @@
  * Implements reading the tags of one named Tessel network interface as an InterfaceTag structure
  * whose Tags field is a list of tag names. ExecuteInternal finds the interface among all
  * interfaces with InterfaceNamed. It converts each tag id with TslNicTagIdToName and stores the
- * names in the order GetTags gives them. An unknown name or a GantryException sets an error
- * instead of a result.
+ * names in the order GetTags gives them. With --tagname only that tag is read: Tags holds its
+ * name if it is set on the interface and is empty otherwise. An unknown interface name, an
+ * unknown tag name or a GantryException sets an error instead of a result.
  */
 #include "IpInterfaceTagGet.h"
 
@@ -23,6 +24,21 @@
 
 const Parameter kInterfaceName =
     Parameter::String("interface-name", "i", "Name of tslnic whose tags are to be read").Required();
+const Parameter kTagName =
+    Parameter::String("tagname", "t",
+                      "Name of the one tag to read, in upper or lower case. The result is empty if the tag is not set "
+                      "on the tslnic. All tags are read if this is not given.");
+
+// The names that --tagname accepts, in the order of their ids, for the error text.
+std::string ValidTagNames() {
+    std::string names;
+    for (int id = Gantry::Network::TSLNIC_TAG_MANAGEMENT; id < Gantry::Network::TSLNIC_TAG_INVALID; ++id) {
+        if (!names.empty())
+            names += ", ";
+        names += Trellis::Network::TslNicTagIdToName(static_cast<Gantry::Network::TslNicTagType>(id));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -36,7 +52,9 @@
     SetDefaultOutputParameter("header:InterfaceTag", "<NONE>");
 }
 
-boost::shared_ptr<InputSpec> IpInterfaceTagGet::GetInputSpecInternal() { return InputSpecOf(kInterfaceName); }
+boost::shared_ptr<InputSpec> IpInterfaceTagGet::GetInputSpecInternal() {
+    return InputSpecOf(kInterfaceName, kTagName);
+}
 
 boost::shared_ptr<OutputSpec> IpInterfaceTagGet::GetOutputSpecInternal() {
     return OutputSpec::Of(GetOutputStructure());
@@ -52,6 +70,17 @@
     std::string name = input->GetString(kInterfaceName);
     Trellis::Network::TesselNicInfoImpl nicInfo;
     try {
+        // A misspelled tag is an error, so that it does not pass for a tag that is not set.
+        bool oneTag = input->HasParameter(kTagName);
+        Gantry::Network::TslNicTagType wanted = Gantry::Network::TSLNIC_TAG_INVALID;
+        if (oneTag) {
+            std::string tagName = input->GetString(kTagName);
+            wanted = Trellis::Network::TslNicTagNameToId(tagName);
+            if (wanted == Gantry::Network::TSLNIC_TAG_INVALID) {
+                output->SetError("Unknown tag name " + tagName + ". Valid names are: " + ValidTagNames());
+                return;
+            }
+        }
         // The structure is built before the lookup and dropped if the interface is missing.
         boost::shared_ptr<MetaStruct> result = GetOutputStructure();
         OwnedVector<Gantry::Network::TslNic> nics(nicInfo.GetTesselNics());
@@ -60,10 +89,13 @@
             output->SetError("Unable to find an interface with name " + name);
             return;
         }
-        // An interface with no tags yields an empty Tags list, which is still a success.
+        // An interface with no tags, or without the one asked for, yields an empty Tags list,
+        // which is still a success.
         std::vector<std::string> tags;
-        for (Gantry::Network::TslNicTagType tag : nic->GetTags())
-            tags.push_back(Trellis::Network::TslNicTagIdToName(tag));
+        for (Gantry::Network::TslNicTagType tag : nic->GetTags()) {
+            if (!oneTag || tag == wanted)
+                tags.push_back(Trellis::Network::TslNicTagIdToName(tag));
+        }
         result->SetField("Tags", tags);
         output->SetResult(result);
         output->Finish();
